The PIE conversion tests build each mesh through a helper that fixes the texture-coordinate tolerance at 0.0001 and the position tolerance at -1, although the mesh constructor accepts both from its caller. Nothing checked through that helper shows that a wider tolerance merges more corners, that a tolerance below FLT_EPSILON still counts as FLT_EPSILON, or that the two values are not mixed up. Please cover these behaviours with chosen tolerances, including corners that are close enough in only one of position and texture coordinate. Existing expectations must stay, and the conversion itself must not change.

The helper meshFromLevel takes only a level and always calls Mesh(level, 0.0001f, -1.0f). Both tolerances are therefore constants for every test that goes through it. The constructor's contract is richer than that: corners share a vertex when their positions are within the larger of FLT_EPSILON and positionTolerance, and their texture coordinates are within the larger of FLT_EPSILON and uvTolerance. With a fixed -1.0f, only the floor of the position rule is exercised. A constructor that ignored positionTolerance altogether would satisfy the position cases as they stand.

I want the helper to accept the tolerances while calls that pass only a level keep their meaning. Default arguments of 0.0001f and -1.0f do exactly that, in the same order as the constructor's parameters. The alternative is to call the Mesh constructor directly wherever a test needs other values. That works too, but it gives the tests two ways to build the same thing and makes the usual values less obvious. I prefer one helper whose defaults state them.

The table of texture-coordinate cases is the natural place for uvTolerance, because its rows already vary the distance between the two coordinates at corner 1. Each row gets its own tolerance, and the three present rows keep 0.0001f together with their counts of 4, 4 and 5. Take the coordinate 0.50005f against 0.5f. Under the present lines it can only be tried at 0.0001, where the corners merge and the mesh has 4 vertices. With a tolerance of 0 the same input must give 5, because a distance of about 0.00005 is far above FLT_EPSILON.

Two more rows complete that picture. The pair 0.5f and 0.5002f gives 5 vertices at 0.0001 and must give 4 at 0.001, which shows that a wider tolerance is honoured. For the floor I use the float just above 0.5f, which is 2^-24 away. That is below FLT_EPSILON, which is 2^-23, so the corners must still merge at a tolerance of 0. Without this row, a conversion that took 0 literally would go unnoticed.

The position test expects 3 vertices when c.a and c.b count as one position and 4 otherwise, with FLT_EPSILON as the limit. A tolerance of -1, 0 or 1e-8 is below that limit, so the constructor must treat all three alike. I run each existing case at all three values instead of copying the table, since the expected count depends only on c.merged. The failure message names the tolerance, because the surrounding checks would not tell which of the three values failed.

What remains is the interplay of the two tolerances. I add a test with a corner that lies 0.005 from another in position and 0.0005 in texture coordinate. At a coordinate tolerance of 0.001 and a position tolerance of 0.01, both distances fit and the mesh has 3 vertices. With the helper's default values, the same level gives 4. Narrowing either tolerance on its own must also give 4, so closeness in one respect never makes up for distance in the other.

The fourth row of that test exchanges the two values: 0.01 for the coordinate and 0.001 for the position. The position distance of 0.005 no longer fits, so the corners stay apart. If the constructor confused its two float parameters, this row would merge them, and so the row pins down the parameter order. I also check the second triangle's indices, not only the vertex count: they are 0, 2, 1 when the corner joins the first vertex and 3, 2, 1 when it becomes a new one. A count alone would not show which vertex the corner joined.

I keep the chosen wide-tolerance distances clearly inside or outside the limit. A distance such as 0.01 against a tolerance of 0.01 would depend on float rounding, and whether the limit itself counts at larger tolerances is a separate question that I do not settle here. The test points other than the close pair are 5 units from the origin, so even the widest position tolerance, 0.01, cannot merge them by accident. Only test code changes, so the conversion behaves as before.

@@ -38,9 +38,10 @@
     return level;
 }
 
-Mesh meshFromLevel(const Pie3Level& level)
-{
-    return Mesh(level, 0.0001f, -1.0f);
+// The tolerances stand in the order of the constructor's; most tests want the defaults.
+Mesh meshFromLevel(const Pie3Level& level, float uvTolerance = 0.0001f, float positionTolerance = -1.0f)
+{
+    return Mesh(level, uvTolerance, positionTolerance);
 }
 
 // The plain search: the first point, from the start, within FLT_EPSILON in every coordinate.
@@ -140,16 +141,21 @@
     struct Case {
         const char* name;
         Pie3UV secondCorner1;
+        float uvTolerance;
         std::size_t vertices;
     };
     const Case cases[] = {
-        {"equal coordinates", {0.5f, 0}, 4},
-        {"0.00005 apart", {0.50005f, 0}, 4},
-        {"0.0002 apart", {0.5002f, 0}, 5},
+        {"equal coordinates", {0.5f, 0}, 0.0001f, 4},
+        {"0.00005 apart", {0.50005f, 0}, 0.0001f, 4},
+        {"0.0002 apart", {0.5002f, 0}, 0.0001f, 5},
+        {"0.0002 apart, wider tolerance", {0.5002f, 0}, 0.001f, 4},
+        {"0.00005 apart, no tolerance", {0.50005f, 0}, 0.0f, 5},
+        // 2^-24 apart: a tolerance below FLT_EPSILON counts as FLT_EPSILON.
+        {"neighbours, no tolerance", {std::nextafter(0.5f, 1.0f), 0}, 0.0f, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Mesh mesh = meshFromLevel(square(c.secondCorner1));
+        const Mesh mesh = meshFromLevel(square(c.secondCorner1), c.uvTolerance);
         EXPECT_EQ(mesh.vertexCount(), c.vertices);
         ASSERT_EQ(mesh.faceCount(), 2u);
         EXPECT_EQ(mesh.getIndices()[0], (TriangleIndices{0, 1, 2}));
@@ -197,7 +203,11 @@
         level.points = {{c.a, 0, 0}, {5, 0, 0}, {0, 5, 0}, {c.b, 0, 0}};
         level.polygons.push_back(triangle(0, 1, 2, {0, 0}, {1, 0}, {0, 1}));
         level.polygons.push_back(triangle(3, 2, 1, {0, 0}, {0, 1}, {1, 0}));
-        EXPECT_EQ(meshFromLevel(level).vertexCount(), c.merged ? 3u : 4u);
+        // A tolerance below FLT_EPSILON counts as FLT_EPSILON.
+        for (const float positionTolerance : {-1.0f, 0.0f, 1e-8f}) {
+            EXPECT_EQ(meshFromLevel(level, 0.0001f, positionTolerance).vertexCount(), c.merged ? 3u : 4u)
+                << "position tolerance " << positionTolerance;
+        }
     }
 }
 
@@ -237,6 +247,36 @@
     animated.frames = 0;
     still.polygons.push_back(animated);
     EXPECT_EQ(meshFromLevel(still).textureArrayCount(), 1u);
+}
+
+// Points 0 and 3 lie 0.005 apart and their texture coordinates 0.0005: the corners share a
+// vertex only when each distance is within its own tolerance.
+TEST(PieConversion, MergesOnlyWithinBothTolerances)
+{
+    struct Case {
+        const char* name;
+        float uvTolerance;
+        float positionTolerance;
+        std::size_t vertices;
+        TriangleIndices second;
+    };
+    const Case cases[] = {
+        {"both wide enough", 0.001f, 0.01f, 3, {0, 2, 1}},
+        {"coordinates too far apart", 0.0001f, 0.01f, 4, {3, 2, 1}},
+        {"positions too far apart", 0.001f, -1.0f, 4, {3, 2, 1}},
+        {"tolerances exchanged", 0.01f, 0.001f, 4, {3, 2, 1}},
+    };
+    Pie3Level level;
+    level.points = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0.005f, 0, 0}};
+    level.polygons.push_back(triangle(0, 1, 2, {0, 0}, {1, 0}, {0, 1}));
+    level.polygons.push_back(triangle(3, 2, 1, {0.0005f, 0}, {0, 1}, {1, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh = meshFromLevel(level, c.uvTolerance, c.positionTolerance);
+        EXPECT_EQ(mesh.vertexCount(), c.vertices);
+        ASSERT_EQ(mesh.faceCount(), 2u);
+        EXPECT_EQ(mesh.getIndices()[1], c.second);
+    }
 }
 
 TEST(PieConversion, BuildsNamedMeshesAndAllThreeTextureSlots)
